Some of the review prompt and share card tests expect English wording, yet they run in whatever language the machine's locale selects. On a developer's Japanese or Turkish system they can fail although nothing is broken. The test that walks through several device languages has a related fault. It clears the language override only in its last statement, so stopping early leaves a foreign language behind for later tests, and finishing normally discards any override that was set before it. These tests should give the same verdict under any system locale and leave the device language as they found it.

The platform's own views are worded in the language that `deviceLanguage()` reports. That function reads the system locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) unless an override is set, and `serviceTexts` has Japanese and Turkish wording besides English. The review flow test begins by declaring `got` and requesting the flow, and the `ShareCardTest` fixture offers only static helpers such as `screenshot`. Neither says which language it needs, although the words they compare are English, so the verdict depends on the environment of whoever runs the binary.

The language test has the opposite problem: it does set an override, but cleans up by hand. Each round calls `setDeviceLanguageOverride(c.language)`, and the only reset is `setDeviceLanguageOverride(std::nullopt)` at the very end of the body. The comment beside that reset already notes that the override would carry over to later tests in the same process. A fatal gtest assertion returns from the body, so any such failure inside a round skips the reset. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

The reset is also wrong when it does run. `std::nullopt` means "follow the system", which is not necessarily the state the test started from. If a test main or an enclosing fixture has chosen a language, that choice is lost. The right value to put back is the one that `deviceLanguageOverride()` returned beforehand.

Both faults come from handling a process-wide setting without a lifetime, so I use a small scope class, `DeviceLanguageScope`. Its constructor copies the current override and then installs the requested language, and its destructor puts the copy back. The copy matters because `deviceLanguageOverride()` returns a reference, which would probably follow the new value once the override changes. I also delete the scope's copy operations, since a second scope holding the same saved value could restore it at the wrong moment. Setting LANG from the test is a poor alternative: LANGUAGE and LC_ALL come before it, and changing environment variables is less portable than the override the platform already provides.

The review flow test takes a local scope with "English" as its first statement. For the share cards I make the scope a member of `ShareCardTest`, so its tests start in English without repeating the line. The base fixture is built before that member, but the wording should only be looked up when a card is shown, and by then the scope is active. In the language test each round opens its own scope in place of the bare setter call, nested inside the fixture's English one. Leaving a round by any route ends that scope.

Take a machine with LANG set to ja_JP.UTF-8 and no earlier variable or override in the way. Today `deviceLanguage()` gives "Japanese" there, so the review prompt gets a Japanese title and a comparison with "Rate this game" fails. With the scope, `deviceLanguage()` gives "English" and the comparison holds. Now take a process whose override was "English" before the language test. Today it is empty afterwards and the locale decides again. With the scopes, the fixture's destructor puts "English" back.

The helper now carries the correctness of several tests, so it deserves a test of its own. I nest a Turkish scope inside a Japanese one, check the reported language at each level, and finally compare the override with the value read at the start. That comparison holds whether the process began with an override or without one. In the language test, the closing reset gives way to a check that the device language is "English" again after the last round, which pins the nesting where it is used.

The existing expectations stay as strict as they are, and the German round still covers a language that falls back to English wording. What remains is that a future test comparing a platform view's words outside `ShareCardTest` has to open a scope itself. I prefer that to placing the override in the shared services fixture, because most service tests probably do not look at such wording, and an explicit scope tells the reader that the language matters here.

@@ -30,6 +30,37 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Makes the device speak one language for as long as the scope lives, then puts back the override
+// it found. Without it the platform's views follow the locale of the machine that runs the tests.
+// The destructor also runs when a failed ASSERT leaves a test early.
+class DeviceLanguageScope {
+public:
+    explicit DeviceLanguageScope(const std::string& language) : previous_(deviceLanguageOverride()) {
+        setDeviceLanguageOverride(language);
+    }
+    ~DeviceLanguageScope() { setDeviceLanguageOverride(previous_); }
+    DeviceLanguageScope(const DeviceLanguageScope&) = delete;
+    DeviceLanguageScope& operator=(const DeviceLanguageScope&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+TEST(DeviceLanguageScopeTest, PutsBackTheOverrideItFound) {
+    // A copy: the function returns a reference to the value that the scopes change.
+    const std::optional<std::string> before = deviceLanguageOverride();
+    {
+        const DeviceLanguageScope outer("Japanese");
+        EXPECT_EQ(deviceLanguage(), "Japanese");
+        {
+            const DeviceLanguageScope inner("Turkish");
+            EXPECT_EQ(deviceLanguage(), "Turkish");
+        }
+        EXPECT_EQ(deviceLanguage(), "Japanese") << "back to the outer scope, not to the system";
+    }
+    EXPECT_EQ(deviceLanguageOverride(), before);
 }
 
 TEST_F(ServicesTest, AnAlertDialogCompletesWithItsButtonTextWhenClosed) {
@@ -59,6 +90,8 @@
 }
 
 TEST_F(ServicesTest, TheReviewFlowIsRequestedThenLaunchedAsARatingPrompt) {
+    // The prompt's title is compared with "Rate this game" below, whatever the machine's locale.
+    const DeviceLanguageScope english("English");
     // Filled by the callback through a reference, so it has to outlive the frame that delivers the
     // result.
     ReviewRequestResult got;
@@ -207,6 +240,9 @@
 // The result card the player sees after a share.
 class ShareCardTest : public ShareSheetTest {
 protected:
+    // The cards' titles and buttons are compared in English unless a test opens a scope of its own.
+    const DeviceLanguageScope english{"English"};
+
     // Top half red; bottom half alternate black and white columns, which a box filter turns grey.
     static RgbaImage screenshot(int w, int h) {
         // All bytes start at 255, which is opaque white; the loop only clears colour channels and
@@ -360,7 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        setDeviceLanguageOverride(c.language);
+        const DeviceLanguageScope speaking(c.language);
         // Supplies the longer texts that the table does not spell out. For those the test checks
         // that the view uses the entry for this language, not what the entry says.
         const ServiceTexts& words = serviceTexts(c.language);
@@ -404,9 +440,8 @@
     // Checked directly, because each share in the loop is saved and its card never shows this
     // text.
     EXPECT_EQ(serviceTexts("Japanese").notSaved, "保存されていません");
-    // The override is set through a free function and not through the fixture, so it would carry
-    // over to later tests in the same process.
-    setDeviceLanguageOverride(std::nullopt);
+    // Each round's scope has ended, so the fixture's language is in force again.
+    EXPECT_EQ(deviceLanguage(), "English");
 }
 
 }  // namespace
